The USB base integration tests never run two polls in a row on one connection. The second poll starts only after the simulated base has gone away and come back, although consecutive questions on one connection are the ordinary classroom case. Please cover it, and check that each poll keeps its own votes and that no disconnect or reopening is reported.

A failed assertion in the middle of a poll also deletes the vote session while the device threads still run, so one failure may turn into a crash. Sessions should outlive those threads. Both existing tests should share their event counting, with every present check kept.

The long test, WholePollWithInstructorRemoteAndReconnection, opens the base, runs poll 1, sends the instructor's keys, takes the simulator away, brings it back and then runs poll 2. The check that poll 1 does not leak into poll 2 therefore only happens after a reconnection. A reconnection may well reset state in the reader or the parser, so this check says little about two polls on one unbroken connection.

That second situation is the common one. An instructor asks a question, stops it and asks the next, and the base stays plugged in throughout. If the device stack kept feeding the old session after a new startVotes, the present sequence could hide it behind the reconnection. I want a case in which nothing happens between stopVotes for the first poll and startVotes for the second.

Writing that case on top of the present code means copying a lot. The counters, the receiver object and the connecting lambda are all locals of the long test, and the refused-start test already carries its own smaller version with a bool named opened. A third copy would be the wrong direction, so I move the counting into the fixture first. SetUp connects the counters once the API and the base exist. The threads start only with login, so no event can come before the connections.

The connections keep their present form: queued, to a QObject that lives on the main thread. This matters because the base events and the votes come from device threads, while the counters are plain ints. With a queued connection the increment runs in the main thread's event loop, which turns only inside qWaitFor or qWait. The counters therefore need no atomics, and the tests see the events as the application's receivers do.

The second weakness is lifetime. newPoll returns a unique_ptr that the test body holds, and startVotes receives the raw pointer from it. Suppose only two of the three presses of poll 1 arrive. The wait for three votes then fails after 5000 ms, ASSERT_TRUE returns from the test body, and poll1 is destroyed there. The device threads are joined only later, when TearDown resets m_api. In between they probably still hold the session pointer and could add a late vote to a deleted object.

To close that gap, the fixture has to own the sessions as well. newPoll keeps a shared_ptr in m_polls and returns a copy, and TearDown clears m_polls directly after m_api.reset(). In the failing example the local poll1 still goes away when the body returns, but the session itself survives until the threads are joined. The settings store and the vote events object that the session was built with are members of the fixture, so they are still alive at that point.

I considered letting newPoll return a raw pointer to a session owned by the fixture. It would work equally well, but every startVotes and stopVotes call that uses poll1.get() or poll2.get() would have to change for no gain in safety. With a shared_ptr those calls stay as they are. Calling m_api->stop() at the end of each test would not help, because an early return skips exactly that line.

Opening the base becomes one step, openBase, which calls login and waits up to 5000 ms for the first open event, as both tests do now. In the refused-start test the bool gives way to the shared counter, and the condition stays equivalent: the wait ends once at least one open event has been delivered. The room code and instructor ID checks stay in the long test, since they belong to its account of a login.

Pressing keys and waiting for the votes becomes another step, pressAndAwaitVotes. It computes its target from the present count instead of relying on a reset. In the long test, m_votes is 0 before poll 1 and three presses give a target of 3, the same as the present votes >= 3. Poll 2 starts with m_votes at 3, so two presses give a target of 5. At present votes is set to 0 and the wait is for 2. Both forms wait for two further votes, and the new one has no reset that a later test could forget.

One googletest detail needs care. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a base that never opened. Each call to openBase and pressAndAwaitVotes is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test as it does today. Both helpers return void, which the fatal assertions require.

The new case opens the base and runs poll 1 with students 1 and 2, then stops it and starts poll 2 at once with students 1 and 3. Student 1 answers in both polls on purpose, because a remote that the session or the parser remembers from the first question is the likeliest way for polls to mix. The vote counter goes from 0 to 2 and then to 4, and each poll's total must be 2. If student 1's second answer went to poll 1, the total of poll 2 would be 1 and the check would fail.

The case also pins the connection itself: m_opened must be 1 and m_disconnected must be 0 at the end. Without these two checks a silent drop and reopening between the polls could still produce the right totals, and the test would no longer cover what its name says. A short qWait of 50 ms comes first, as in the long test, so that a late event would still be counted. These values fit the long test, which demands exactly one disconnect and two openings after its single reconnection.

The existing checks keep their strength. The instructor section still expects three received commands, one start/stop and one show-results, and the reconnection section still expects exactly one disconnect and two openings. Those are absolute numbers, and they stay valid because googletest builds a new fixture for each test, so every counter starts at 0. The refused start must still return false, and the stop must still finish within 2000 ms.

I leave two neighbouring ideas out. A retry after a refused start would be interesting, but what the device stack does after a refusal still has to be checked before a test can demand a result. Splitting the long test into separate phases would lose the one run in which instructor keys, a reconnection and a second poll follow each other. Shared steps make that run shorter without giving up the sequence.

@@ -19,7 +19,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,7 @@
         const SleeperBoost::Durations quick{1, 1, 5, 0, 0};
         m_api = std::make_unique<TallyoAPI>(&m_events, m_snapshot.get(), m_store.get(), quick);
         m_base = std::make_unique<TallyoHID>(m_api.get(), &m_events, &m_events, nullptr);
+        countEvents();
     }
 
     void TearDown() override
@@ -56,15 +60,19 @@
         // removed last.
         m_base.reset();
         m_api.reset(); // stops and joins every device thread
+        m_polls.clear(); // only now can no thread add a vote to a session
         unsetenv("TALLYO_SERIAL_DEVICE");
     }
 
-    // A multiple-choice session set to Running, so that key presses are counted as votes.
-    std::unique_ptr<VoteSession> newPoll(VoteSessionID id)
-    {
-        auto session = std::make_unique<VoteSession>(id, IVoteConstants::MultipleChoice, false, &m_voteEvents,
+    // A multiple-choice session set to Running, so that key presses are counted as votes. The
+    // fixture shares it, so it outlives the device threads even when a failed check ends the test
+    // in the middle of the poll.
+    std::shared_ptr<VoteSession> newPoll(VoteSessionID id)
+    {
+        auto session = std::make_shared<VoteSession>(id, IVoteConstants::MultipleChoice, false, &m_voteEvents,
                                                      m_store.get(), nullptr, 0, 0, nullptr);
         session->setVoteStatus(IVoteSessionMutators::Running);
+        m_polls.push_back(session);
         return session;
     }
 
@@ -77,6 +85,45 @@
         student(n, id);
         m_sim.pressKey(id, letter);
     }
+
+    // Connects the counters to the events, as the application's receivers would be. SetUp calls it
+    // before login starts the device threads, so no event is missed.
+    void countEvents()
+    {
+        const auto count = [this](auto *sender, auto signal, int &counter) {
+            QObject::connect(sender, signal, &m_receiver, [&counter] { ++counter; }, Qt::QueuedConnection);
+        };
+        count(&m_events, &BaseManagementQtSignals::baseIsOpenSignal, m_opened);
+        count(&m_events, &BaseManagementQtSignals::baseDisconnectedSignal, m_disconnected);
+        count(&m_events, &BaseManagementQtSignals::instructorRemoteCommandStartStopSelectSignal, m_startStop);
+        count(&m_events, &BaseManagementQtSignals::instructorRemoteCommandShowResultsSignal, m_showResults);
+        count(&m_events, &BaseManagementQtSignals::instructorRemoteCommandReceivedSignal, m_received);
+        count(&m_voteEvents, &VoteEventsQtSignals::voteAnswerReceivedSignal, m_votes);
+    }
+
+    // Starts the device threads and waits until the application hears that the base is open.
+    void openBase()
+    {
+        m_base->login();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_opened > 0; }, 5000));
+    }
+
+    // Sends one key for each pair of student number and letter, then waits until as many further
+    // votes have arrived.
+    void pressAndAwaitVotes(std::initializer_list<std::pair<int, char>> keys)
+    {
+        const int expected = m_votes + static_cast<int>(keys.size());
+        for (const auto &key : keys)
+            press(key.first, key.second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_votes >= expected; }, 5000));
+    }
+
+    // Raised on the main thread through queued connections to m_receiver, so they change only while
+    // qWaitFor or qWait runs the event loop.
+    int m_opened = 0, m_disconnected = 0, m_startStop = 0, m_showResults = 0, m_received = 0, m_votes = 0;
+    QObject m_receiver;
+    // Every session the test has made; TearDown clears it after the device threads are joined.
+    std::vector<std::shared_ptr<VoteSession>> m_polls;
 
     StationTestEnvironment m_env;
     std::string m_link;
@@ -92,24 +139,8 @@
 
 TEST_F(UsbBaseIntegrationTest, WholePollWithInstructorRemoteAndReconnection)
 {
-    // Counted on the main thread, as the application's receivers see them.
-    QObject receiver;
-    // Each counter is raised on the main thread through a queued connection to receiver. qWaitFor
-    // runs the event loop, which is what lets the counters change while it waits.
-    int opened = 0, disconnected = 0, startStop = 0, showResults = 0, received = 0, votes = 0;
-    const auto count = [&receiver](auto *sender, auto signal, int &counter) {
-        QObject::connect(sender, signal, &receiver, [&counter] { ++counter; }, Qt::QueuedConnection);
-    };
-    count(&m_events, &BaseManagementQtSignals::baseIsOpenSignal, opened);
-    count(&m_events, &BaseManagementQtSignals::baseDisconnectedSignal, disconnected);
-    count(&m_events, &BaseManagementQtSignals::instructorRemoteCommandStartStopSelectSignal, startStop);
-    count(&m_events, &BaseManagementQtSignals::instructorRemoteCommandShowResultsSignal, showResults);
-    count(&m_events, &BaseManagementQtSignals::instructorRemoteCommandReceivedSignal, received);
-    count(&m_voteEvents, &VoteEventsQtSignals::voteAnswerReceivedSignal, votes);
-
     // The base is found and opened, with the snapshot's pair and the instructor's remote.
-    m_base->login();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openBase());
     // Login configured the base from the snapshot, so the simulator now holds "BC" and the
     // instructor's ID.
     EXPECT_EQ(m_sim.roomCode(), "BC");
@@ -118,11 +149,8 @@
     // Poll 1: students' presses count in the current question.
     auto poll1 = newPoll(1);
     ASSERT_TRUE(m_base->startVotes(poll1.get(), 0, &m_params));
-    press(1, 'B');
-    press(2, 'B');
-    press(3, 'D');
     // All three presses must arrive as votes within 5 s, and the session must count exactly three.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return votes >= 3; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitVotes({{1, 'B'}, {2, 'B'}, {3, 'D'}}));
     EXPECT_EQ(poll1->ptrTotalAnswers()->getTotalNumberOfVotes(), 3u);
     EXPECT_EQ(poll1->acceptedVotesSnapshot().size(), 3);
 
@@ -132,32 +160,29 @@
     // follows, because the repeat is filtered.
     m_sim.pressKey(kInstructor, 'A');
     m_sim.pressKey(kInstructor, 'B');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received >= 3 && showResults >= 1; }, 5000));
-    EXPECT_EQ(received, 3);
-    EXPECT_EQ(startStop, 1);
-    EXPECT_EQ(showResults, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_received >= 3 && m_showResults >= 1; }, 5000));
+    EXPECT_EQ(m_received, 3);
+    EXPECT_EQ(m_startStop, 1);
+    EXPECT_EQ(m_showResults, 1);
     // Instructor keys never count as votes, so the total is still 3.
     EXPECT_EQ(poll1->ptrTotalAnswers()->getTotalNumberOfVotes(), 3u);
     EXPECT_TRUE(m_base->stopVotes(poll1.get(), 0, &m_params));
 
     // The base goes away and comes back; the application hears both.
     m_sim.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_disconnected > 0; }, 5000));
     ASSERT_TRUE(m_sim.start(m_link));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_opened > 1; }, 5000));
     EXPECT_EQ(m_sim.roomCode(), "BC");
     // Waits a little longer, so that a late second disconnect or open would still be counted.
     QTest::qWait(50);
-    EXPECT_EQ(disconnected, 1); // once, not again after reopening
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(m_disconnected, 1); // once, not again after reopening
+    EXPECT_EQ(m_opened, 2);
 
     // Poll 2 goes on; nothing of poll 1 leaks into it.
-    votes = 0;
     auto poll2 = newPoll(2);
     ASSERT_TRUE(m_base->startVotes(poll2.get(), 0, &m_params));
-    press(4, 'A');
-    press(1, 'C');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return votes >= 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitVotes({{4, 'A'}, {1, 'C'}}));
     EXPECT_EQ(poll2->ptrTotalAnswers()->getTotalNumberOfVotes(), 2u);
     // Poll 1's total is unchanged, so poll 2's presses did not reach it.
     EXPECT_EQ(poll1->ptrTotalAnswers()->getTotalNumberOfVotes(), 3u);
@@ -167,12 +192,7 @@
 
 TEST_F(UsbBaseIntegrationTest, RefusedStartIsReportedAndStopJoinsQuickly)
 {
-    QObject receiver;
-    bool opened = false;
-    QObject::connect(&m_events, &BaseManagementQtSignals::baseIsOpenSignal, &receiver, [&opened] { opened = true; },
-                     Qt::QueuedConnection);
-    m_base->login();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openBase());
     // Opcode 0x10 is the state change, so the base answers 0xBB and startVotes must fail.
     m_sim.setRefused(0x10, true); // the base refuses every state change
     auto poll = newPoll(1);
@@ -186,4 +206,27 @@
     EXPECT_FALSE(m_api->isRunning());
 }
 
+TEST_F(UsbBaseIntegrationTest, ConsecutivePollsOnOneConnectionKeepTheirOwnVotes)
+{
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    auto poll1 = newPoll(1);
+    ASSERT_TRUE(m_base->startVotes(poll1.get(), 0, &m_params));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitVotes({{1, 'B'}, {2, 'D'}}));
+    EXPECT_TRUE(m_base->stopVotes(poll1.get(), 0, &m_params));
+
+    // The next question follows at once. Student 1 answers both, so a vote given to the wrong
+    // session would show in the totals.
+    auto poll2 = newPoll(2);
+    ASSERT_TRUE(m_base->startVotes(poll2.get(), 0, &m_params));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitVotes({{1, 'C'}, {3, 'A'}}));
+    EXPECT_EQ(poll2->ptrTotalAnswers()->getTotalNumberOfVotes(), 2u);
+    EXPECT_EQ(poll1->ptrTotalAnswers()->getTotalNumberOfVotes(), 2u);
+    EXPECT_TRUE(m_base->stopVotes(poll2.get(), 0, &m_params));
+
+    // Both polls ran on the first connection; a late event would still be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_disconnected, 0);
+}
+
 } // namespace
